When a dialog test goes wrong, the messages from `ModalAnswerer` are hard to read. Icons and standard buttons come out as raw numbers. A box that lacks the requested button is reported without saying what it shows or offers, and an unexpected box is reported with its text alone. Please have these failures and the printed form of a recorded box give icons and standard buttons by their Qt names. When a message box causes the failure, also include its text, its icon and the buttons it offers, custom ones too. Which dialogs get answered, dismissed or recorded must stay the same.

`ModalAnswerer` reports to the person reading a test log in three places: the failure raised in `answer` when the widget lacks the requested button, the failure raised for an unexpected modal, and `PrintTo`, which googletest uses when a comparison of recorded boxes fails. All three have the values that would explain the problem, but they print them in a form that needs decoding, or they leave them out.

The failure in `answer` streams `button` directly. `StandardButton` is an unscoped enum, so the log gets its integer value. The message also stops there: if the widget is a message box, nothing says what that box asks or which buttons it has. Those are the first two things I would want to know, because the usual cause is probably that a different box came up from the one the test queued the answer for.

Take a box with object name `confirma`, icon `Question`, text "Deseja excluir registro?" and the buttons `Yes` and `No`, and a test that queued `Cancel`. Today the log reads: modal QMessageBox 'confirma' has no button 4194304. With the new lines the same message ends with: has no button Cancel: Deseja excluir registro? (icon Question, buttons Yes|No). The second version shows directly that the queued answer does not fit this box.

`PrintTo` has the same weakness. For that box it prints icon 4 buttons 81920, where 81920 is the sum of 16384 for `Yes` and 65536 for `No`. Comparing two such lines means doing bit arithmetic by hand. It should print icon Question buttons Yes|No instead, with the object name, caption, unexpected marker and text in their present positions.

The unexpected-modal failure already gives the text of a message box, so it needs less. The icon and the buttons are still useful there, because they tell a plain notice apart from a question that the test forgot to answer. I put the text first and the extra details in parentheses after it, so the start of the message remains exactly what it is now.

For the names I could ask Qt's meta-object system through `QMetaEnum`. I prefer a small table. The button enum has aliases such as `FirstButton` and `YesAll` that share a value with an ordinary button, and a reverse lookup could probably report those instead of the name that the test code uses. I would also have to check that the enum is registered in the Qt version in use. A table of eighteen entries has neither problem, and the set of standard buttons rarely changes. For the icon, a switch over the five enumerators is enough.

`buttonNames` takes the flags type rather than a single button, so the same function serves `PrintTo`, which has a set, and the failure in `answer`, which has one value. It also copes with a value that combines several buttons. That can happen, since the payment form fixture casts a recorded button set back to a `StandardButton` before passing it to `answer`. If such a set holds more than one button, the message lists them all, joined by a vertical bar.

An empty set needs a word of its own, because an empty string after "buttons" would look like a broken message. I use `NoButton`, which is Qt's own name for the value 0. It also reads acceptably if a test passes `NoButton` to `answer`.

Custom buttons are the case that the flags cannot express. A button added with a label and a role has no `StandardButton`, so a box offering only such buttons has an empty standard set, and calling that `NoButton` in a failure would mislead. In the two failures the live box is at hand, so `offeredButtons` goes through its actual buttons, asks `standardButton` for each one, and falls back to the label in quotes when the result is `NoButton`. A box with `Cancel` and a custom "Imprimir" button therefore shows both. `PrintTo` sees only the recorded flags, so there it can name the standard buttons and no others.

The timing of these calls matters. Both failures are raised before the widget is rejected, closed or has its escape button clicked, so the box still exists and still has its buttons when `describeBox` reads it. I only read through a const reference, so building the message cannot affect the dismissal that follows. Neither the condition that leads to a failure nor the way out of it changes.

A modal that is not a message box has no text, icon or button set to report. In `answer`, `box` is null for such a widget, so the message ends after the name of the requested button, which is still better than a number. In the unexpected case the part after the colon stays empty, as it is now. I keep the null check in both expressions, because dereferencing `box` there would crash exactly when a test is already failing.

The helpers can sit in an unnamed namespace inside `uitest`, since nothing else needs them, and `<string>` becomes a direct include because they build `std::string` values. The comment above `PrintTo` states that the icon prints as its enum value and the buttons as integer flags, which stops being true, so it has to be rewritten. The overview at the top of the file and the comment in `answer` should mention what the messages now contain.

The only thing a caller can notice is the wording. A test that matches a number inside one of these messages would need its expectation changed; I know of none, but it should be checked before merging. For new coverage I would pin `PrintTo` on a `Question` box with `Yes` and `No`, and on one with an empty button set. I would also use googletest's nonfatal-failure expectation to check that a missing `Cancel` names `Cancel` together with the buttons offered, once with standard buttons and once with a custom one.

@@ -4,7 +4,8 @@
  * once, through last_. It then gets the answer at the front of the queue, or is dismissed when
  * none is left. step runs its action from a zero-delay timer, so the current poll returns first
  * and later polls can answer the boxes the action raises, with stepping_ keeping the stepped
- * window out.
+ * window out. Failures and PrintTo give icons and standard buttons by their Qt names, and a
+ * failure over a message box also says what the box shows and offers.
  */
 #include "support/modal_answerer.h"
 
@@ -14,8 +15,87 @@
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <string>
 
 namespace uitest {
+
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// A table, not the meta-object: the enum also has aliases, such as FirstButton for Ok.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The standard buttons in the set, joined with '|'; an empty set is "NoButton".
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button)) {
+            names += names.empty() ? "" : "|";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? "NoButton" : names;
+}
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown";
+}
+
+// The buttons on a live box. A custom button has no StandardButton, so its label is quoted.
+std::string offeredButtons(const QMessageBox& box) {
+    std::string names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names += names.empty() ? "" : "|";
+        names += standard != QMessageBox::NoButton ? buttonNames(standard)
+                                                   : "'" + button->text().toStdString() + "'";
+    }
+    return names.empty() ? "NoButton" : names;
+}
+
+// What a live box shows, for a failure message: its text first, then its icon and buttons.
+std::string describeBox(const QMessageBox& box) {
+    return box.text().toStdString() + " (icon " + iconName(box.icon()) + ", buttons " +
+           offeredButtons(box) + ")";
+}
+
+}  // namespace
 
 // last_ starts as the widget that is modal at construction, so that widget is never answered.
 ModalAnswerer::ModalAnswerer(Unexpected unexpected)
@@ -30,7 +110,8 @@
 
 void ModalAnswerer::answer(QMessageBox::StandardButton button) {
     // Clicks the requested standard button. A widget that is not a message box, or lacks that
-    // button, fails the test and is rejected or closed so the test cannot hang.
+    // button, fails the test and is rejected or closed so the test cannot hang. For a message
+    // box the failure also describes the box, which tells a wrong answer from a wrong box.
     answers_.push_back([button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (QAbstractButton* b = box != nullptr ? box->button(button) : nullptr) {
@@ -38,7 +119,8 @@
             return;
         }
         ADD_FAILURE() << "modal " << widget->metaObject()->className() << " '"
-                      << widget->objectName().toStdString() << "' has no button " << button;
+                      << widget->objectName().toStdString() << "' has no button "
+                      << buttonNames(button) << (box != nullptr ? ": " + describeBox(*box) : "");
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             dialog->reject();
         } else {
@@ -107,7 +189,7 @@
         if (unexpected_ == Unexpected::Fail) {
             ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " '"
                           << modal->objectName().toStdString()
-                          << "': " << (box != nullptr ? box->text().toStdString() : "");
+                          << "': " << (box != nullptr ? describeBox(*box) : "");
         }
         // Dismissal tries the escape button, then reject for a dialog, then close.
         if (QAbstractButton* escape = box != nullptr ? box->escapeButton() : nullptr) {
@@ -130,11 +212,12 @@
     }
 }
 
-// The icon prints as its enum value and the buttons as their integer flags.
+// The icon and the buttons print by name. Only standard buttons are recorded, so a custom one
+// does not appear here.
 void PrintTo(const ModalAnswerer::Box& box, std::ostream* out) {
     *out << "{" << box.objectName.toStdString() << " '" << box.caption.toStdString() << "' icon "
-         << box.icon << " buttons " << box.buttons.toInt() << (box.expected ? "" : " unexpected")
-         << ": " << box.text.toStdString() << "}";
+         << iconName(box.icon) << " buttons " << buttonNames(box.buttons)
+         << (box.expected ? "" : " unexpected") << ": " << box.text.toStdString() << "}";
 }
 
 }  // namespace uitest
